The fake CD recorder in the write tests accepts staged audio blocks and ignores them. A write to it therefore shows how many blocks each track announced, but not what sound was delivered. A song staged with the wrong samples, without its closing silence, or under another song's block count could go unnoticed there.

Let a test optionally see the audio the fake recorder was handed, track by track. Add a case that writes three reordered songs to a blank disc and checks that each arrives complete, filled with silence to whole blocks, in playing order. Existing tests should need no changes.

CFakeRecorder is how these tests look at a write from the drive's side. Its BeginTrack puts "track " and the block count into m_calls, but its AddBlocks has unnamed parameters and only returns kDiscOk. The data pointer and the byte count are dropped, so the log holds what the burner promised for a track and says nothing about what it then delivered.

A song of 225 * 2352 + 4 bytes, which is 529204 bytes, shows the gap. It needs 226 blocks, so the log gets "track 226". With the present AddBlocks, that entry is the same whether the recorder then receives the song followed by 2348 zero bytes, the song followed by leftover buffer contents, or the samples of a different song. The fake answers kDiscOk in all three cases, and a comparison of m_calls cannot tell them apart.

I want the fake to keep the audio on request. The constructor takes a third argument, a pointer to a vector of Bytes that defaults to nullptr. BeginTrack appends an empty entry to that vector, and AddBlocks appends the bytes it receives to the last entry. The default means that the constructions passing only a disc and a call log still compile, and they store no audio. I prefer a vector owned by the test to an accessor on the fake, because the recorder is moved into the disc master through a unique_ptr, and the call log is already shared with the test in this way.

Writing the bytes into m_calls would be the other obvious route, but it would change the strings that existing tests compare exactly, and a failure would be unreadable. One flat buffer for the whole disc would also be weaker, since bytes that slip from the end of one track to the start of the next would leave the joined audio unchanged. One entry per track keeps the boundaries that BeginTrack sets.

AddBlocks also gets an expectation that does not depend on the pointer: the byte count must be a multiple of kRedbookBlockBytes. IDiscRecorder states that a track is given in whole blocks, so this only holds the caller to the documented contract. It applies to every test that stages audio on the fake, including those that pass no audio vector. I expect them to satisfy it, because the disc master documents the same rule for the blocks it is given.

The new case uses three sizes, so that both ends of the padding and its absence are covered. The song a.wav has 4 bytes in its last block and needs 2348 zeros. The song bb.wav is exactly 230 blocks and must gain nothing. The song ccc.wav has 300 * 2352 + 2348 bytes, which is 707948, and needs 4 zeros to reach 301 blocks, or 707952 bytes. The names differ in length on purpose: the Song helper uses the name's length when it generates samples, so names of equal length would give tracks that begin with identical audio.

Calling MoveRow(2, 0) before the write turns a, bb, ccc into ccc, a, bb. The expected entries are therefore 301, 226 and 230 blocks long, each holding the matching song and then zeros. If the burner staged the songs in their old order, the first entry would be 531552 bytes of a.wav instead of 707952 bytes of ccc.wav, and the comparison would fail at index 0. The number of entries is asserted before the loop, so that a missing track fails cleanly instead of being indexed out of range.

Two details of lifetime and order matter. The audio vector, like the call log, has to outlive the recorder, so the test declares both before the burner. AddBlocks uses back() on the vector, which needs an earlier BeginTrack; the disc master is documented to stage only onto an open track, so I add no separate branch for that. I leave ClearStaged alone, so the test can still read the audio whenever the master empties its staging. The case checks the success message as well, which ties the captured audio to a write that finished.

@@ -26,8 +26,10 @@
 // A recorder whose disc a test describes; every call is recorded.
 class CFakeRecorder : public IDiscRecorder {
 public:
-    // m_calls is a reference, so the vector passed in must outlive the recorder.
-    explicit CFakeRecorder(DiscMedia media, std::vector<std::string>& calls) : m_media(media), m_calls(calls) {}
+    // m_calls is a reference, so the vector passed in must outlive the recorder; so must audio, which
+    // when given receives the bytes of each staged track, one entry per track.
+    explicit CFakeRecorder(DiscMedia media, std::vector<std::string>& calls, std::vector<Bytes>* audio = nullptr)
+        : m_media(media), m_calls(calls), m_audio(audio) {}
     std::string DisplayName() const override { return "Fake Writer"; }
     uint32_t OpenExclusive() override { return kDiscOk; }
     uint32_t QueryMedia(DiscMedia& media) override {
@@ -44,9 +46,15 @@
     uint32_t BeginTrack(uint32_t blocks) override {
         // The block count in the log shows how each song was rounded up to whole 2352-byte blocks.
         m_calls.push_back("track " + std::to_string(blocks));
-        return kDiscOk;
-    }
-    uint32_t AddBlocks(const uint8_t*, size_t) override { return kDiscOk; }
+        if (m_audio) m_audio->emplace_back();
+        return kDiscOk;
+    }
+    uint32_t AddBlocks(const uint8_t* data, size_t bytes) override {
+        // A recorder is given whole blocks only, so a song's last block arrives already padded.
+        EXPECT_EQ(bytes % kRedbookBlockBytes, 0u);
+        if (m_audio) m_audio->back().insert(m_audio->back().end(), data, data + bytes);
+        return kDiscOk;
+    }
     uint32_t EndTrack() override { return kDiscOk; }
     uint32_t Record(bool simulate, bool eject) override {
         m_calls.push_back(std::string("record") + (simulate ? " sim" : "") + (eject ? " eject" : ""));
@@ -57,6 +65,7 @@
 private:
     DiscMedia m_media;
     std::vector<std::string>& m_calls;
+    std::vector<Bytes>* m_audio;  // null: the audio is not kept
 };
 
 class CdWriteTest : public CdFixture {
@@ -179,6 +188,34 @@
     }
 }
 
+TEST_F(CdWriteTest, RecorderGetsEachSongInWholeBlocksInPlayingOrder) {
+    // Song makes its samples from the length of the name, so names of different lengths give
+    // each track audio of its own.
+    const Bytes a = Song("a.wav", 225 * 2352 + 4);
+    const Bytes b = Song("bb.wav", 230 * 2352);
+    const Bytes c = Song("ccc.wav", 300 * 2352 + 2348);
+    // Declared before the burner, whose recorder writes into both.
+    std::vector<std::string> calls;
+    std::vector<Bytes> audio;
+    auto burner = Burner();
+    const DiscMedia blank{kMediaNone, kMediaBlank | kMediaWritable, 360000, false};
+    burner->Master().AddRecorder(std::make_unique<CFakeRecorder>(blank, calls, &audio));
+    burner->SelectRecorder(0);
+    // The playing order a, bb, ccc becomes ccc, a, bb.
+    burner->MoveRow(2, 0);
+    ASSERT_TRUE(burner->WriteCd());
+    EXPECT_THAT(Texts().back(), HasSubstr("successfully created"));
+
+    std::vector<Bytes> expected = {c, a, b};
+    // The silence after each song: 4 bytes for ccc, 2348 for a, none for bb.
+    const size_t blocks[] = {301, 226, 230};
+    ASSERT_EQ(audio.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].resize(blocks[i] * kRedbookBlockBytes, 0);
+        EXPECT_EQ(audio[i], expected[i]) << i;
+    }
+}
+
 TEST_F(CdWriteTest, ShortTrackStopsTheWriteAndDropsWhatWasStaged) {
     Song("a.wav", 300 * 2352);
     Song("b.wav", 224 * 2352);
